The truncation check for cached links tries just one shortened input, with the last byte missing, and cached scope lists have no truncation check. Check that links and scope lists cut short at any length are reported as an unexpected end, so that no partial value can pass as complete.

The truncation check in the Errors test encodes rich_link(), drops the final byte, and expects read_link_cache to fail with CacheErrorKind::UnexpectedEnd. That exercises one position only, so it probably reaches only the reader's handling of the last field. A mistake in the bounds handling of an earlier field, for example in a text length or a token count, could go unnoticed. The scope test confirms that the list comes back equal to scopes, but it never shortens those bytes.

I want to try every proper prefix, with n running from 0 up to but not including bytes.size(). The format makes the expected result the same for each one. Values are read in order, so everything before the cut is still valid, and the first value that needs more bytes than remain is what fails. The header describes UnexpectedEnd in exactly those terms. Picking a few offsets by hand would need layout arithmetic, and those offsets would go stale when a field changes. The loop for links still includes the present case, because its last pass has n equal to bytes.size() - 1.

Each prefix gets its own vector instead of a shorter span over the full buffer. With a span, a read past the cut would still land in valid memory, whereas with a separate vector a memory checker has a chance to catch it. The complete length stays out of the loop because it is valid input. The cost is quadratic in the encoded size, which should be acceptable for test records this small. When a pass fails, the message has to include n, otherwise nobody can tell which cut was responsible.

For a link with n = 0, the present check never hands the reader an empty buffer; the new one does and expects UnexpectedEnd. For the scope list, n = 8 leaves the whole u64 count but none of the scopes it announces, and n = 3 cuts the count itself. Neither input is tried today, and both must now give UnexpectedEnd instead of an empty or shortened list. The reader itself needs no change, since this is the behaviour its header already promises.

@@ -120,12 +120,14 @@
 
 TEST(LinkCache, Errors) {
   std::vector<uint8_t> bytes = encode(rich_link());
-  // Dropping the last byte fails as an unexpected end rather than yielding a partial link.
-  std::vector<uint8_t> short_bytes(bytes.begin(), bytes.end() - 1);
-  CacheReader r1(short_bytes);
-  CacheResult<Link> a = read_link_cache(r1);
-  ASSERT_FALSE(a.ok());
-  EXPECT_EQ(a.error().kind, CacheErrorKind::UnexpectedEnd);
+  // A cut at any length fails as an unexpected end rather than yielding a partial link.
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    std::vector<uint8_t> short_bytes(bytes.data(), bytes.data() + n);
+    CacheReader r1(short_bytes);
+    CacheResult<Link> a = read_link_cache(r1);
+    ASSERT_FALSE(a.ok()) << "cut at " << n;
+    EXPECT_EQ(a.error().kind, CacheErrorKind::UnexpectedEnd) << "cut at " << n;
+  }
 
   std::vector<uint8_t> bad_flag = encode(Link{});
   bad_flag[4 + 8 + 8 + 6 * 8] = 2;  // delete_flg
@@ -224,6 +226,15 @@
   EXPECT_EQ(back.value(), scopes);
   EXPECT_EQ(back.value()[0].exclude_list[0].exclude_list[0].pos, leaf.pos);
 
+  // A list cut at any length, within the count or after it, is an unexpected end as well.
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    std::vector<uint8_t> short_bytes(bytes.data(), bytes.data() + n);
+    CacheReader sr(short_bytes);
+    CacheResult<std::vector<Scope>> cut = read_scope_cache(sr);
+    ASSERT_FALSE(cut.ok()) << "cut at " << n;
+    EXPECT_EQ(cut.error().kind, CacheErrorKind::UnexpectedEnd) << "cut at " << n;
+  }
+
   std::vector<uint8_t> text;
   text.resize(8);
   // An 8-byte length whose first byte is 3, followed by the three bytes themselves.
